The download choice tests check the two trees mostly at hand-picked rows. Nothing compares both trees as a whole after a step, so a left mark that stays ticked after its parameter has gone from the right tree can pass unnoticed. Clearing a group from one of its rows in the left menu, clearing everything from the right menu and double-clicking a group in the right tree have no test at all. The tests should cover these actions and confirm at the main steps that marks, texts and order agree between the trees, because users decide from them what is written to a drive.

The download choice shows the same information twice. A left row carries a mark in its first column, and a parameter that is marked also has a row in the right tree. The tests touch both sides, but at most steps they look at only one of them, or at a single parameter. What I want to pin down is the relation between the two trees, not just a few of its instances.

The menu test shows the gap best. After ID_DOWNLOAD_CLEAR_GROUP_CHOSEN on group 1 it expects ChosenRow(1, -1) to be 0 and ChosenRow(0, -1) to be something other than 0. After ID_DOWNLOAD_CLEAR_ALL it expects ChosenCodes() to be empty and the right tree's count to be 0. All four expectations concern the right tree, so the left marks could be wrong after either command and these lines would still pass.

Take P01.00 as an example and suppose that clearing the group removes its right row but leaves kMarked on the left. Under the present lines ChosenRow(1, -1) is 0, ChosenRow(0, -1) is still there, and the step passes. With the comparison in place, P01.00 may be chosen and has no right row, so its mark has to be kUnmarked. The step then fails and names P01.00. That is exactly the mistake a user would suffer from, because the left tree would promise a write that does not take place.

One place does check all the marks: the loop after "select all" in the first test. It visits every source row with an index below 100 and expects kMarked or kNotSelectable. It is written for that one situation, though, since it assumes that everything choosable has been chosen. The useful form asks the dialog whether the parameter has a right row, and derives the expected mark from that.

So I put the relation into one fixture function, ExpectTreesAgree. It walks the source tree in display order and works out three possible marks: kNotSelectable for what Choosable() leaves out, kMarked when ChosenRow finds a row, and kUnmarked otherwise. For each right row it also compares the level picture and the text columns with the left row. A right group must exist exactly when at least one of its parameters is chosen.

Order needs its own comparison, because looking up rows by code says nothing about where they stand. While walking the left tree I collect the codes that the right tree should show, and then I compare that list with the codes read from the right tree in display order. FindItem already gives group << 16 | slot for a row of either tree, so both lists use the dialog's own numbering, and a row that FindItem cannot place shows up as -1.

The order test gives concrete values. After P05.03, P05.01 and P02.00 have been clicked in that sequence, the left order asks for 131072 and 131073 for group 2 and its first parameter, then 327680, 327682 and 327684 for group 5, P05.01 and P05.03. If P02.00 were appended at the end instead, the list would begin with 327680 and the comparison would fail. The neighbouring ChosenRows() checks see the same order through texts, and I keep them because they are easier to read.

The loop after "select all" can then give way to the shared function without losing anything. The line directly above it already requires ChosenCodes() to equal choosable. Given that, a choosable row has a right row and must be kMarked, and any other row must be kNotSelectable, which is what the loop demanded. The function also has no index limit of 100, since it follows the rows that are there.

I considered extending each test with a few more single-row checks instead. That would mean picking rows again, and the next command would need its own selection. I also considered a plain comparison of two sets of codes, but that would miss order, texts and pictures. One function that takes the name of the step as a trace costs one line per call and still says where a failure arose.

The double-click check at the end of the order test covers only the source tree. Its two halves differ slightly as well: after the first double-click it reads both the picture and TVIS_EXPANDED, and after the second only the picture. I move it into a small function that takes the tree and checks both after each double-click. The right tree is then exercised with group 2, which still holds P02.00 at that point. Afterwards the right rows must be unchanged, since folding a group is not a choice.

Whole groups get a test of their own. It chooses the groups through the left menu from the last to the first, which is the hard direction for the order because each new group has to go above the ones already there. The expected set grows by the choosable codes of that group. A group without any choosable parameter needs no special case, as it adds nothing and must not appear on the right. Then the groups are cleared again from the first on, each from the menu of its first parameter row. I take the first child instead of index 0, because a group probably need not begin at 0 in every file. I also scroll that row into view, since the groups opened before it push it down.

The right menu gets a second test. It starts from everything chosen and opens the menu on P05.01, where MenuItem() must be 5 << 16 | 2, so the command has to clear the whole of group 5 and not just the row under the pointer. Next comes ID_DOWNLOAD_CLEAR_ALL_CHOSEN from below the last row. After that I choose P05.03 once more, because the row tables have to be usable after a complete clear, and OK must leave flag 1 on that record alone.

The remaining calls go where the state differs in kind: after the file's own flags have been loaded and changed, after each click on a painted picture, and in both passes of the factory loop. In the factory loop Choosable() relies on GetHiddenGroup(), which is -1 while the hidden-parameter mode is on, so P99.01 is expected as choosable exactly when the group is offered. P99.00 stays kNotSelectable, as the neighbouring line already requires.

I leave the damaged-file test without the comparison. It lists a parameter twice with different values, and which value the right row shows is a separate question that I would have to check first. Nothing in the dialog changes, and the existing expectations stay or are covered by a stricter form. The new checks follow from what the dialog's header promises: the right tree keeps the order of the left, and hidden or unwritable parameters can never be chosen.

@@ -208,6 +208,69 @@
                     out.insert({g, i});
         }
         return out;
+    }
+    // A tree's rows in display order, each as FindItem places it: group << 16 | slot.
+    std::vector<int> RowCodes(CTreeListCtrl* tree, int which) const
+    {
+        std::vector<int> out;
+        for (HTREEITEM g = tree->GetChildItem(TVI_ROOT); g; g = tree->GetNextSiblingItem(g)) {
+            out.push_back(dialog->FindItem(g, which));
+            for (HTREEITEM p = tree->GetChildItem(g); p; p = tree->GetNextSiblingItem(p))
+                out.push_back(dialog->FindItem(p, which));
+        }
+        return out;
+    }
+    // What holds after every step of the choice: the mark of a left row says whether its parameter
+    // is on the right, the right rows show what the left ones show and stand in their order, and a
+    // group is on the right only while one of its parameters is chosen.
+    void ExpectTreesAgree(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const std::set<Code> choosable = Choosable();
+        std::vector<int> expected; // the right tree's rows as the left tree orders them
+        for (HTREEITEM g = source->GetChildItem(TVI_ROOT); g; g = source->GetNextSiblingItem(g)) {
+            const int groupCode = dialog->FindItem(g, CDownloadDlg::kSourceTree);
+            const int group = groupCode >> 16;
+            std::vector<int> taken;
+            for (HTREEITEM p = source->GetChildItem(g); p; p = source->GetNextSiblingItem(p)) {
+                const int code = dialog->FindItem(p, CDownloadDlg::kSourceTree);
+                const int index = (code & 0xFFFF) - 1; // slot 0 is the group's row
+                const std::string name = CodeText(group, index).toStdString();
+                const bool may = choosable.count({group, index}) != 0;
+                const HTREEITEM right = dialog->ChosenRow(group, index);
+                const int mark = !may ? kNotSelectable : (right ? kMarked : kUnmarked);
+                EXPECT_EQ(source->GetItemImageEx(p, 0), mark) << name;
+                if (!right)
+                    continue;
+                EXPECT_TRUE(may) << name;
+                EXPECT_EQ(chosen->GetItemImageEx(right, 0), kMarked) << name;
+                EXPECT_EQ(chosen->GetItemImageEx(right, 1), source->GetItemImageEx(p, 1)) << name;
+                for (int c = 1; c < CDownloadDlg::kColumns; ++c)
+                    EXPECT_EQ(chosen->GetItemText(right, c), source->GetItemText(p, c)) << name << " column " << c;
+                taken.push_back(code);
+            }
+            const HTREEITEM rightGroup = dialog->ChosenRow(group, -1);
+            EXPECT_EQ(rightGroup != 0, !taken.empty()) << "group " << group;
+            if (taken.empty())
+                continue;
+            EXPECT_EQ(chosen->GetItemText(rightGroup, 0), source->GetItemText(g, 0)) << "group " << group;
+            expected.push_back(groupCode);
+            expected.insert(expected.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(RowCodes(chosen, CDownloadDlg::kChosenTree), expected);
+    }
+    // Two double-clicks on the row of an open group: each shows the state it leads to.
+    static void ExpectDoubleClicksCloseAndOpen(CTreeListCtrl* tree, HTREEITEM group)
+    {
+        ASSERT_NE(group, 0u);
+        ASSERT_TRUE(tree->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED);
+        const QPoint at = Centre(tree, group, 0);
+        for (const bool open : {false, true}) {
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            Settle();
+            EXPECT_EQ(tree->GetItemImageEx(group, 0), open ? kGroupExpanded : kGroupCollapsed);
+            EXPECT_EQ((tree->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, open);
+        }
     }
     std::string GroupText(int group) const
     {
@@ -314,11 +377,7 @@
     EXPECT_TRUE(choosable.count({0, 0}) && choosable.count({2, 0}));
     EXPECT_FALSE(choosable.count({6, 0}) || choosable.count({7, 0}) || choosable.count({99, 1}));
     EXPECT_EQ(ChosenCodes(), choosable);
-    for (int g = 0; g < CDownloadDlg::kGroups; ++g)
-        for (int i = 0; i < 100; ++i)
-            if (const HTREEITEM row = dialog->SourceRow(g, i)) {
-                EXPECT_EQ(source->GetItemImageEx(row, 0), choosable.count({g, i}) ? kMarked : kNotSelectable);
-            }
+    ExpectTreesAgree("everything chosen");
 
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -337,6 +396,7 @@
     EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(5), "P05.01", "P05.03"}));
     ClickSource(2, 0);
     EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(2), "P02.00", GroupText(5), "P05.01", "P05.03"}));
+    ExpectTreesAgree("three parameters chosen out of order");
     const HTREEITEM row = dialog->ChosenRow(5, 1);
     EXPECT_EQ(chosen->GetItemImageEx(row, 0), kMarked);
     EXPECT_EQ(chosen->GetItemImageEx(row, 1), kWriteAlways);
@@ -359,21 +419,17 @@
     Click(chosen, dialog->ChosenRow(5, 1));
     EXPECT_EQ(source->GetItemImageEx(dialog->SourceRow(5, 1), 0), kUnmarked);
     EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(2), "P02.00", GroupText(5), "P05.03"}));
+    ExpectTreesAgree("P05.01 taken away on the right");
     Click(source, dialog->SourceRow(5, 3));
     EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(2), "P02.00"}));
     EXPECT_EQ(dialog->ChosenRow(5, -1), 0u);
 
-    // A double-click on a group row shows the state it leads to.
-    const HTREEITEM group = dialog->SourceRow(5, -1);
-    ASSERT_TRUE(source->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED);
-    const QPoint at = Centre(source, group, 0);
-    QTest::mouseDClick(source->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-    EXPECT_EQ(source->GetItemImageEx(group, 0), kGroupCollapsed);
-    EXPECT_FALSE(source->GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED);
-    QTest::mouseDClick(source->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-    EXPECT_EQ(source->GetItemImageEx(group, 0), kGroupExpanded);
+    // Double-clicks on a group row close and open it in either tree and move nothing.
+    ExpectDoubleClicksCloseAndOpen(source, dialog->SourceRow(5, -1));
+    Expand(chosen, dialog->ChosenRow(2, -1));
+    ExpectDoubleClicksCloseAndOpen(chosen, dialog->ChosenRow(2, -1));
+    EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(2), "P02.00"}));
+    ExpectTreesAgree("after the double-clicks");
 }
 
 TEST_F(TransferDialogs, OkSetsEveryFlagFromTheChosenTreeAndKeepsTheHeaderCancelChangesNothing)
@@ -398,6 +454,7 @@
     ClickSource(0, 1);                      // unchosen
     ClickSource(0, 1);                      // and chosen again
     ClickSource(0, 2);                      // unchosen
+    ExpectTreesAgree("the file's choice, changed");
     const std::set<Code> shown = ChosenCodes();
     EXPECT_TRUE(shown.count({0, 0}) && shown.count({0, 1}) && !shown.count({0, 2}));
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -473,6 +530,7 @@
         EXPECT_EQ(source->GetSelectedItem(), row);
         EXPECT_EQ(painted(row, &at), picture);
         EXPECT_EQ(dialog->ChosenRow(0, 1) != 0, picture == kMarked);
+        ExpectTreesAgree("a click on the painted picture");
     }
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     for (std::size_t r = 1; r < records->size(); ++r)
@@ -497,6 +555,7 @@
         if (factory) {
             EXPECT_EQ(source->GetItemImageEx(dialog->SourceRow(99, 0), 0), kNotSelectable);
         }
+        ExpectTreesAgree(factory ? "factory mode" : "ordinary mode");
         EXPECT_TRUE(Asked().empty()); // the factory records are not damaged ones
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         EXPECT_EQ(Flags().at({99, 1}), factory ? 1 : 0) << factory;
@@ -527,15 +586,93 @@
     Command(ID_DOWNLOAD_CLEAR_GROUP_CHOSEN);
     EXPECT_EQ(dialog->ChosenRow(1, -1), 0u);
     EXPECT_NE(dialog->ChosenRow(0, -1), 0u);
+    ExpectTreesAgree("group 1 cleared on the right");
 
     RightClickNowhere(source);
     Command(ID_DOWNLOAD_CLEAR_ALL);
     EXPECT_TRUE(ChosenCodes().empty());
+    ExpectTreesAgree("everything cleared on the left");
     EXPECT_EQ(chosen->GetCount(), 0u);
     // Select the group of a row, from the left tree.
     Click(source, dialog->SourceRow(5, -1), 0, Qt::RightButton);
     Command(ID_DOWNLOAD_SELECT_GROUP);
     EXPECT_EQ(ChosenCodes().size(), static_cast<std::size_t>(Pump()->GetFunCodeData()->GetGroup(5)->count));
+    ExpectTreesAgree("group 5 chosen");
+}
+
+TEST_F(TransferDialogs, TheLeftMenuChoosesAndClearsOneGroupAtATime)
+{
+    ExportAndOpen(false);
+    ClearFlags();
+    Show();
+    const std::set<Code> choosable = Choosable();
+    std::vector<int> groups;
+    for (HTREEITEM g = source->GetChildItem(TVI_ROOT); g; g = source->GetNextSiblingItem(g))
+        groups.push_back(dialog->FindItem(g, CDownloadDlg::kSourceTree) >> 16);
+    ASSERT_EQ(groups.size(), 7u);
+
+    // From the last group to the first: each new group goes above those already chosen.
+    std::set<Code> expected;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const int group = *it;
+        Click(source, dialog->SourceRow(group, -1), 0, Qt::RightButton);
+        EXPECT_EQ(dialog->MenuItem(), group << 16);
+        Command(ID_DOWNLOAD_SELECT_GROUP);
+        expected.insert(choosable.lower_bound({group, 0}), choosable.lower_bound({group + 1, 0}));
+        EXPECT_EQ(ChosenCodes(), expected) << group;
+        ExpectTreesAgree("a group chosen");
+    }
+    EXPECT_EQ(expected, choosable);
+
+    // Away again from the first group on, each from the menu of its first parameter.
+    for (const int group : groups) {
+        Expand(source, dialog->SourceRow(group, -1));
+        const HTREEITEM first = source->GetChildItem(dialog->SourceRow(group, -1));
+        ASSERT_NE(first, 0u) << group;
+        source->EnsureVisible(first);
+        Settle();
+        Click(source, first, 2, Qt::RightButton);
+        EXPECT_EQ(dialog->MenuItem(), dialog->FindItem(first, CDownloadDlg::kSourceTree));
+        Command(ID_DOWNLOAD_CLEAR_GROUP);
+        expected.erase(expected.lower_bound({group, 0}), expected.lower_bound({group + 1, 0}));
+        EXPECT_EQ(ChosenCodes(), expected) << group;
+        ExpectTreesAgree("a group cleared");
+    }
+    EXPECT_TRUE(ChosenRows().empty());
+}
+
+TEST_F(TransferDialogs, TheRightMenuClearsTheGroupOfAParameterRowOrEverything)
+{
+    ExportAndOpen(false);
+    ClearFlags();
+    Show();
+    RightClickNowhere(source);
+    Command(ID_DOWNLOAD_SELECT_ALL);
+    std::set<Code> expected = Choosable();
+    ASSERT_EQ(ChosenCodes(), expected);
+
+    // The menu of one parameter clears its whole group.
+    Expand(chosen, dialog->ChosenRow(5, -1));
+    Click(chosen, dialog->ChosenRow(5, 1), 2, Qt::RightButton);
+    EXPECT_EQ(dialog->MenuItem(), 5 << 16 | 2);
+    Command(ID_DOWNLOAD_CLEAR_GROUP_CHOSEN);
+    expected.erase(expected.lower_bound({5, 0}), expected.lower_bound({6, 0}));
+    EXPECT_EQ(ChosenCodes(), expected);
+    ExpectTreesAgree("group 5 cleared on the right");
+
+    RightClickNowhere(chosen);
+    Command(ID_DOWNLOAD_CLEAR_ALL_CHOSEN);
+    EXPECT_TRUE(ChosenRows().empty());
+    ExpectTreesAgree("everything cleared on the right");
+
+    // The emptied tree takes a parameter again, and OK flags that one alone.
+    ClickSource(5, 3);
+    EXPECT_EQ(ChosenRows(), (std::vector<std::string>{GroupText(5), "P05.03"}));
+    ExpectTreesAgree("P05.03 chosen again");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const auto& [code, flag] : Flags())
+        EXPECT_EQ(flag, code == Code(5, 3) ? 1 : 0) << code.first << "." << code.second;
 }
 
 TEST_F(TransferDialogs, ADamagedFileOpensWithoutTheRecordsThatNameNoParameterAndSaysHowMany)
